When the literal write modes meet an error, the report is hard to act on. A failed batch in values_array lists only database messages, without saying which rows of the batch they belong to, and repeats the same text row after row. A value that cannot become a literal is reported without its column, and the values already set for that row can end up in the next one. An UPDATE whose column name contains "values" also slips past the INSERT-only check. Errors should name the failed rows or the column, a rejected row should leave nothing behind, and such an UPDATE should be refused at Prepare.

Three error paths here lose information or go wrong after the error, and all three belong to writing values as literals: a value that cannot be turned into a literal, a batch whose rows fail, and a statement that is not an INSERT. I treat them together because in each one the user is told too little, too late, or is left with wrong data.

The most serious one is SetValue. In both executors it overwrites the working copy with whatever SetLiteralValue returns, and nothing handles an exception from that call. The statement builder raises EConvertError when a boolean column gets a text that is neither a truth value nor an integer. The comment at the top of the file says that PostRow restores the template, so a row that fails in SetValue and is never posted keeps its half-filled copy.

Take an upsert with the columns id and active, and a template that amounts to update t set active = :active where id = :id. The first row sets id to 7 and then fails on active with the text maybe. If the writer moves on to a row with id 8 and active 1, the reference :id is already gone, so the 8 has nowhere to go. The statement becomes update t set active = 1 where id = 7, which changes the wrong record without any error. In the multi-row mode the same input gives the value list (7, 1) instead of (8, 1).

The cure is to restore the template at the moment the value is refused. In TValuesArrayExecutor the catch block sets FCurrentRow back to FRowTemplate, and in TSimpleUpsertExecutor it calls ResetStatements, which covers the case where the UPDATE text already took the value and the INSERT text did not. The second row in the example then starts from a clean template and updates id 8.

I considered resetting at the start of each row instead, for example when column 0 arrives. That relies on column 0 always being set first, and nothing in SetValue promises that. Resetting on failure relies on the writer abandoning a row at its first failed value, which is probably how it behaves, because TOneByOneExecutor documents that such a row is not written. That still has to be checked in the writer: if it went on to set the remaining columns of a refused row, those values would be left in the copy again.

The same catch block is the right place for the missing column name. The other write executors raise their class name followed by .SetValue, the column, a line break and the reason, so I follow that form. For the example above the user now reads TSimpleUpsertExecutor.SetValue active and, on the next line, the converter's reason, where before there was only the reason. ValueErrorText builds the text for both executors so that the wording cannot drift apart.

One consequence is that the exception leaving SetValue is a plain Exception rather than the EConvertError that came from the builder. Code that catches Exception is unaffected, and the original reason is still in the message. A handler that looks for EConvertError specifically around these two executors would no longer match; I think that is unlikely, but it is worth a search. The column name comes from FColumnNames.value(column), which gives an empty string for an index without a name, so building the message cannot fail by itself.

The second path is the row-by-row run after a batch has failed. Each failing row adds its values to FBatchSql, but the text that is raised is only the database messages joined together. If rows 2 and 3 of a batch of four fail with value too long, the present error is value too long twice, and nothing says which rows were refused. If the table is missing and the batch holds 100 rows, the user gets the same sentence 100 times.

I want the position of the row inside the batch in that text. The row argument of PostRow looks like a tempting source, but it counts rows written without error, so after a failure it no longer matches the position in the source. The index in the list that is being replayed is certain, and it lines up with the order of the rows in that batch. The message therefore says Row 2 of 4, which is a statement about the batch and does not pretend to be a line number of the input.

Neighbouring rows that fail with an identical message are reported as one range. The example with four rows becomes Rows 2-3 of 4: value too long, and the missing table becomes a single line for Rows 1-100 of 100. I merge neighbours only, not every equal message in the batch, because this keeps the messages in row order and keeps the code small. If rows 2 and 4 fail with the same text while row 3 succeeds, they stay two entries. Each entry still ends with CrLf, and the database message is appended by concatenation rather than through arg, so a percent sign in it does no harm.

The third path is the check in Prepare. It refuses a statement only when the word values is not found anywhere in it. For a load of type Update the builder returns an UPDATE, and update t set values_2020 = :p where id = :k does contain the word. The present code accepts it and takes update t set values as FHead, so the failure would surface only later, as errors from the database. With the new condition, a statement that begins with update is treated as having no value list, and the existing message about INSERT only is raised at once.

I compare only the first word and ignore its case, instead of demanding that the statement start with insert. Other load types may produce statements that begin differently, and I do not want to refuse something that gets through today. The text of that error stays as it is, because it already states the rule that was broken.

A test should pin down each path. For both executors, set one good value, let the second column fail, then post a complete row and check that the executed statement holds only the second row's values and that the error names the column. For a batch, let two neighbouring rows fail with one message and a later row with another, and check the ranges, the total and that FBatchSql still holds the values of every failed row. For Prepare, an UPDATE with a column such as values_2020 must raise, while an ordinary INSERT must still be accepted.

@@ -3,7 +3,8 @@
  * texts behind a shared INSERT head and sends them as a single statement, going row by row if that
  * fails; the other runs an UPDATE per row and an INSERT when it affected no row. In both, Prepare
  * builds the templates, SetValue fills a working copy column by column, and PostRow takes that
- * copy and restores the template.
+ * copy and restores the template. A value that cannot be written as a literal restores the
+ * template too, and its error names the column.
  */
 #include "core/db/sql/ULiteralWriteExecutors.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 const QString Values = QStringLiteral("values");
+
+// Neighbouring rows of a batch that failed with the same message; positions count from 1.
+struct TFailedRows
+{
+    qsizetype First = 0;
+    qsizetype Last = 0;
+    QString Message;
+};
+
+// Extends the last run when the row follows it with the same message, else begins a new one.
+void AddFailedRow(QList<TFailedRows> &failures, qsizetype position, const QString &message)
+{
+    if (!failures.isEmpty() && failures.last().Last == position - 1
+        && failures.last().Message == message)
+        failures.last().Last = position;
+    else
+        failures.append(TFailedRows{position, position, message});
+}
+
+// One entry per run, each ended by CR LF: "Row 2 of 100: " or "Rows 2-5 of 100: " and the
+// message.
+QString FailedRowsText(const QList<TFailedRows> &failures, qsizetype rowCount)
+{
+    QString text;
+    for (const TFailedRows &failed : failures) {
+        if (failed.First == failed.Last)
+            text += QStringLiteral("Row %1").arg(failed.First);
+        else
+            text += QStringLiteral("Rows %1-%2").arg(failed.First).arg(failed.Last);
+        // The message is appended, not passed to arg: it may hold percent signs.
+        text += QStringLiteral(" of %1: ").arg(rowCount) + failed.Message + CrLf;
+    }
+    return text;
+}
+
+// The text of a value error in the form the other write executors use.
+QString ValueErrorText(const QString &executor, const QString &column, const QString &reason)
+{
+    return executor + QStringLiteral(".SetValue ") + column + CrLf + reason;
+}
 
 } // namespace
 
@@ -37,7 +78,10 @@
     if (connection && connection->ProviderName().toLower() == QLatin1String("mysql"))
         statement.replace(statement.indexOf(QLatin1String("insert into")), 11,
                           QStringLiteral("insert ignore into"));
-    const qsizetype values = statement.indexOf(Values);
+    // An UPDATE is told by its first word: the name of one of its columns may contain "values".
+    const bool isUpdate =
+        statement.trimmed().startsWith(QLatin1String("update"), Qt::CaseInsensitive);
+    const qsizetype values = isUpdate ? -1 : statement.indexOf(Values);
     if (values < 0)
         throw Exception(QStringLiteral("The write mode values_array writes by INSERT only"));
     FHead = statement.left(values + Values.size());
@@ -48,7 +92,14 @@
 
 void TValuesArrayExecutor::SetValue(int, int column, const QString &text)
 {
-    FCurrentRow = FSqlCreator->SetLiteralValue(FCurrentRow, column, text);
+    try {
+        FCurrentRow = FSqlCreator->SetLiteralValue(FCurrentRow, column, text);
+    } catch (const Exception &error) {
+        // The row is not posted, so the values it has so far must not stay for the next one.
+        FCurrentRow = FRowTemplate;
+        throw Exception(ValueErrorText(QStringLiteral("TValuesArrayExecutor"),
+                                       FColumnNames.value(column), error.Message()));
+    }
 }
 
 void TValuesArrayExecutor::PostRow(int row)
@@ -82,8 +133,9 @@
     } catch (const Exception &) {
         // Each row alone, below.
     }
-    QString messages;
-    for (const QString &row : rows) {
+    QList<TFailedRows> failures;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString &row = rows.at(index);
         try {
             RunStatement(FHead + row);
         } catch (const Exception &error) {
@@ -91,11 +143,11 @@
             // 'a'".
             const QString values = row.mid(row.indexOf(u'(') + 1).trimmed();
             FBatchSql += CrLf + values.left(values.lastIndexOf(u')'));
-            messages += error.Message() + CrLf;
+            AddFailedRow(failures, index + 1, error.Message());
         }
     }
-    if (!messages.isEmpty())
-        throw Exception(messages);
+    if (!failures.isEmpty())
+        throw Exception(FailedRowsText(failures, rows.size()));
 }
 
 // --- Update, else insert --------------------------------------------------------------------
@@ -116,8 +168,16 @@
 
 void TSimpleUpsertExecutor::SetValue(int, int column, const QString &text)
 {
-    FUpdateSql = FSqlCreator->SetLiteralValue(FUpdateSql, column, text);
-    FInsertSql = FSqlCreator->SetLiteralValue(FInsertSql, column, text);
+    try {
+        FUpdateSql = FSqlCreator->SetLiteralValue(FUpdateSql, column, text);
+        FInsertSql = FSqlCreator->SetLiteralValue(FInsertSql, column, text);
+    } catch (const Exception &error) {
+        // Both start afresh: a key left in the UPDATE would send the next row to this one's
+        // record.
+        ResetStatements();
+        throw Exception(ValueErrorText(QStringLiteral("TSimpleUpsertExecutor"),
+                                       FColumnNames.value(column), error.Message()));
+    }
 }
 
 void TSimpleUpsertExecutor::PostRow(int)
